A "^" in a prompt is meant to raise the next glyph, but the raise is unreliable. A double-byte exponent such as "^２" is drawn at normal height. A half-width blank after the "^" uses up the raise, so the glyph behind the blank stays down. A "^" with no glyph after it, whether typed or at the end of a prompt, carries over into the next text. The raise should reach the next real glyph of either width, and should neither enter nor leave a prompt. Keys echoed one at a time must still work: "^" typed before "2" gives an exponent.

The raise is carried in `JYOU`. Both `DrawPromptText` and `DrawTextAt` set it to 1 when they meet a "^", and the glyph loop in `DrawTextAt` sets it back to 0 on its next pass that is not a "^". This simple hand-over goes wrong in three ways, and all three concern how long the raise lives and what it does when it is taken.

The first fault is the height. When `JYOU` is 1 the loop clears it and skips `ToFullWidthChar`, but it does not remember that this glyph is an exponent. The offset `L` is then computed from `charBytes(v.B_s)` alone: 4 for a one-byte character and 0 for anything else. A half-width exponent goes up only because it was left half-width. A double-byte exponent consumes the raise and gets no offset at all.

The second fault is the blank. The loop makes one pass even for an empty text, so that a blank on its own still takes its cell. In that pass `B_s` is empty, yet the `JYOU == 1` branch runs as for any glyph and clears the flag. `DrawPromptText` hands over one character at a time, so a blank between "^" and its exponent gets such a pass of its own and swallows the raise.

The third fault is the lifetime. `DrawPromptText` returns as soon as `LEM` is 0 and never looks at `JYOU`, neither on entry nor on exit. A prompt that ends in "^" therefore leaves the flag set for whatever is drawn next. The input routine also echoes each typed key through `DrawTextAt`, so a "^" typed as the last key leaves the flag set for the next prompt.

Take `X` = 100 and `Y` = 200 with the prompt "x^２". The first glyph goes to 100 and moves `XT` to 116. The "２" then clears `JYOU`, gets `L` = 0 and is drawn at 116, 200, level with the "x". With the offset following the raise, `L` is 4 and the "２" is drawn at 116, 196. For "x^ 2" at the same position, the blank takes the cell at 116 and clears the flag today, so the "2" at 132 goes through `ToFullWidthChar` as an ordinary digit. When the blank leaves the flag alone, the "2" is drawn as written at 132, 196.

I want the decision made once per glyph and its answer kept. A small function asks whether `B_s` takes the raise: it does if `JYOU` is 1 and `B_s` is not empty, and only then is `JYOU` cleared. The answer decides both whether `ToFullWidthChar` is skipped and whether `L` is 4. An empty `B_s` with a raise waiting now goes through `ToFullWidthChar`, which is what already happens to a blank with no raise waiting, so this opens no new path.

It is tempting to make `L` depend on the raise alone, but that would move something else. A one-byte character that is still one byte after `ToFullWidthChar` is drawn 4 units up today, even without a "^". Whether that is deliberate I can't tell from the arithmetic, and existing screens may depend on it, so I keep that condition and add the raise beside it. A half-width exponent meets both conditions and still gets 4, not 8.

For the lifetime, the obvious place to clear the flag might seem to be `DrawTextAt`, but that would break typed exponents. A typed "^" and the "2" after it arrive in two separate calls, and `JYOU` is what connects them. The boundary belongs to `DrawPromptText`, which knows where a prompt begins and ends. It clears `JYOU` before its loop and again when the text runs out. The flag still passes from one character to the next inside the prompt, because both clears stand outside that sequence.

The clear on entry matters more once double-byte exponents are raised. Today, a left-over flag meeting a prompt that starts with a double-byte character is consumed without visible effect, since `L` is 0 anyway. With the height corrected and no clear on entry, the first character of such a prompt would jump up by 4. A prompt starting with "1" already shows the fault: the digit is drawn as written and 4 units too high. The two corrections therefore have to go together.

Some consequences are visible to callers. `JYOU` is 0 after every normal return from `DrawPromptText`, including one with an empty `AA_s`, which leaves it untouched today. A caller that sets `JYOU` itself before a prompt would lose that; I think this is unlikely, but other users of the shared variable should be checked. A half-width blank typed after "^" now also leaves the raise for the following key. The cell arithmetic stays: the full stop still shifts by 4 and 12, and every other cell advances `XT` by 16. I move the glyph drawing into its own function next to the raise decision, so that the loop only tells a mark from a cell.

Tests should pin the positions for "x^２" and "x^ 2", and check that "x^2" still puts its "2" 4 units up as written. One more should call `DrawTextAt` with "^" and then "2" and expect the exponent. Another should call it with "^", draw a prompt starting with a double-byte character, and expect that character at plain `Y`. A prompt ending in "^", followed by an echoed digit, should leave the digit at normal height.

@@ -1,5 +1,8 @@
 // The prompt text path: prompts and typed keys drawn one bold glyph per 16-unit cell, with
-// half-width characters shown in their full-width forms and "^" raising the next glyph.
+// half-width characters shown in their full-width forms and "^" raising the next glyph,
+// half-width or double-byte. A half-width blank after the "^" leaves the raise waiting.
+// A raise neither enters nor leaves a prompt; from one DrawTextAt call to the next it is
+// kept, since typed keys are echoed one call each.
 #include "shell/Prompt.h"
 
 #include "platform/Number.h"
@@ -26,17 +29,47 @@
 
 const std::string kFullStop = "．";
 
+// The mark that raises the next glyph, and how far up that glyph goes in page units.
+const char* const kRaiseMark = "^";
+constexpr float kRaise = 4;
+
+// Whether B$ is an exponent. JYOU is 1 from a "^" until a glyph takes the raise; an empty
+// B$ is the cell of a blank, not a glyph, and leaves the raise waiting.
+bool takeRaise(Vars& v) {
+  if (v.JYOU != 1 || v.B_s.empty()) return false;
+  v.JYOU = 0;
+  return true;
+}
+
+// Draws B$ in the cell at XT and moves XT to the next cell.
+void drawCell(Program& P) {
+  Vars& v = P.v;
+  const bool raised = takeRaise(v);
+  if (!raised) ToFullWidthChar(P);  // an exponent is drawn as written
+  // A character still half-width here stands as high as an exponent, with or without "^".
+  v.L = (raised || charBytes(v.B_s) == 1) ? kRaise : 0;
+  if (v.B_s == kFullStop) v.XT = v.XT - 4;
+  P.pf.text(v.B_s, v.XT, v.Y - v.L, 1, 1, cint(v.CCC1));
+  // The full stop sits between its neighbours and takes no cell of its own.
+  if (v.B_s == kFullStop) v.XT = v.XT - 12;
+  v.XT = v.XT + 16;
+}
+
 }  // namespace
 
 void DrawPromptText(Program& P) {
   Routine r(P);
   Vars& v = P.v;
+  v.JYOU = 0;  // a "^" left over from an earlier text does not reach into this prompt
   for (;;) {
     v.LEM = static_cast<float>(kLen(v.AA_s));
-    if (v.LEM == 0) return;
+    if (v.LEM == 0) {
+      v.JYOU = 0;  // a "^" with no glyph after it ends with its prompt
+      return;
+    }
     v.A_s = kLeft(v.AA_s, 1);
     v.AA_s = kRight(v.AA_s, v.LEM - 1);
-    if (v.A_s == "^") {
+    if (v.A_s == kRaiseMark) {
       v.JYOU = 1;
       continue;
     }
@@ -53,23 +86,14 @@
   v.XT = v.X;
   P.pf.setFontBold(true);
   v.I = 1;
-  // One pass even for an empty text: a blank on its own still takes its cell.
+  // One pass even for an empty text: a blank on its own still takes its cell, but not the
+  // raise of a "^" before it.
   do {
     v.B_s = kMid(v.A_s, v.I, 1);
-    if (v.B_s == "^") {
+    if (v.B_s == kRaiseMark) {
       v.JYOU = 1;
     } else {
-      if (v.JYOU == 1) {
-        v.JYOU = 0;  // an exponent is drawn as written
-      } else {
-        ToFullWidthChar(P);
-      }
-      v.L = charBytes(v.B_s) == 1 ? 4 : 0;
-      if (v.B_s == kFullStop) v.XT = v.XT - 4;
-      P.pf.text(v.B_s, v.XT, v.Y - v.L, 1, 1, cint(v.CCC1));
-      // The full stop sits between its neighbours and takes no cell of its own.
-      if (v.B_s == kFullStop) v.XT = v.XT - 12;
-      v.XT = v.XT + 16;
+      drawCell(P);
     }
     v.I = v.I + 1;
   } while (v.I <= v.LE);
